The snow tick tests state the same facts by hand in several places. The mode 1 tests that place a few flakes and surround them with falling ones each repeat the limit of 50 slots, and each carries a separately computed count of 0.5 values that has to agree with it. Expected new flakes spell out the start height of -10 each time, and the text for a drawn disc is built twice. Please state each of these facts once, so that a test shows only what is particular to it. Every existing check must keep its strength and its expected values.

The mode 1 tests here share one pattern. A test puts one to three flakes of interest, sometimes with a free slot among them, into the first slots, and calls FillFalling up to slot 50. It then scripts the random values for the first slots and pads the script with Then, using one 0.5 for each falling slot. The padding count is 46, 49 or 47, depending on how many slots come before the falling ones.

That count is arithmetic done in the author's head. FillFalling(field, 3, 50) and Then(47, 0.5) say the same thing twice, and nothing ties the two numbers together. Anyone who adds a flake to such a test has to change the start index and the padding count in step, and the second change is easy to forget.

A mismatch does not pass silently, because RunTick checks that every scripted value was used. What the author gets, though, is a failure about leftover values, which points at the script and not at the field setup where the count went wrong. So the weakness is in upkeep and readability, not in what the tests catch.

The second repetition is the start height. Every expectation for a newly started flake is a Flake literal with -10 as its second member, and the table of start cases alone contains it ten times. In a row such as {799, -10, 3, 10}, the X, the speed and the radius are what the case is about. The -10 is a constant of the tick, which sets Y to exactly that on every start.

The third is the disc text. RecordingCanvas::Disc and DiscAt each concatenate the same string from x, y and radius. If one of them changes without the other, every comparison of drawn discs fails for a reason that has nothing to do with the snow.

For the first repetition I want a small type, ModeOneField, built from the flakes of interest. It copies them into the first slots, fills the rest up to 50 with FillFalling, and remembers how many falling slots there are. Its Run function takes only the values for the given slots and appends one 0.5 for each falling one. The count then comes from the setup itself and cannot drift away from it.

The obvious smaller step is a function that only pads a script and takes the number of given slots. I decide against it because the caller would still state that number separately from the field, and that is the very coupling I want to remove. The field and its padding count have to come from the same list.

A free slot in the middle needs no special case. In the test on the order of random values, slot 2 is free while slots 0, 1 and 3 are active, and an empty pair of braces in the list gives a default Flake with speed 0, which is what marks a free slot. That test therefore passes four entries, FillFalling starts at slot 4 as it does now, and the padding is 50 minus 4, which is the 46 written there today. The flake that fell out earlier, {7, 104, 0, 5}, can stand in the list in the same way.

Take the test about a slot freed during a tick. Today it fills from slot 3 and scripts 0.5, 0.3, 0.0, 0.0 followed by 47 times 0.5. With the new type the list holds {5, 100, 1, 3}, an empty slot and {7, 104, 0, 5}, so the padding comes to 50 minus 3, again 47, and the tick receives the same 51 values in the same order. Slot 0 still ends at Y 101 with speed 0, slot 1 still starts at X 30, and slot 2 is still untouched.

The 50 stays a literal constant in the test type. I could ask ServedSlots(1) from the header instead, but then a wrong number of served slots in the program would move the setup along with it, and these tests would follow the mistake. With its own 50, a tick that serves a different number of slots leaves values over or asks for too many, as happens now.

For started flakes I add a function Started that takes X, speed and radius and fills in -10. The first row of the table then reads Started(0, 1, 1) and still compares equal only to {0, -10, 1, 1}, because the comparison covers all four members. The arguments are plain int and are cast to the member types, and that is safe for the small numbers used here: the largest X is 960 and the largest speed or radius is 10. I leave the -10 inside DiscAt(200, -10, 4) as it is, since that line is about where a flake is drawn and its test is named after that height.

For the disc text, DiscAt moves above RecordingCanvas, and the canvas calls it. One could object that the code that records and the expectation now share a formatter, so a mistake in the format would cancel out. The wording itself is not under test, however. The text only has to differ whenever x, y or radius differ, and with a comma and " r" between the numbers it does. A wrong coordinate passed by the tick still produces a different string.

The tests need little change beyond that. The new type offers read access by slot, so expectations such as field[0].Y and field[1] keep their form. Run returns the recorded calls, so the checks on calls[1] stay as well. The comment about the 46 added values loses its subject and has to be shortened, while the explanation of which slot takes which value remains useful. The mode 1 wobble cases become simpler too: each supplies just c.r, and the 49 values for the other slots follow from the single given flake.

No new test is needed, because the existing ones pin this down. If the type padded wrongly, the check for unused values would fail, or the script would run out. If it placed a flake in the wrong slot, the exact comparisons for slots 0 to 3 would show it. The one thing to verify by reading is that each list has the same flakes, in the same slots, as the assignments it replaces, and that every expected X, speed and radius carries over unchanged. The program's own code is not involved.

@@ -49,17 +49,16 @@
     }
 };
 
+// The text of one drawn disc, shared by the canvas and the expectations.
+std::string DiscAt(int x, int y, int r) {
+    return "disc " + std::to_string(x) + "," + std::to_string(y) + " r" + std::to_string(r);
+}
+
 struct RecordingCanvas {
     std::vector<std::string> calls;
     void Clear() { calls.push_back("clear"); }
-    void Disc(int16_t x, int16_t y, uint8_t radius) {
-        calls.push_back("disc " + std::to_string(x) + "," + std::to_string(y) + " r" + std::to_string(radius));
-    }
+    void Disc(int16_t x, int16_t y, uint8_t radius) { calls.push_back(DiscAt(x, y, radius)); }
 };
-
-std::string DiscAt(int x, int y, int r) {
-    return "disc " + std::to_string(x) + "," + std::to_string(y) + " r" + std::to_string(r);
-}
 
 // Runs one tick and checks that every scripted value was used.
 std::vector<std::string> RunTick(FlakeField& field, uint8_t mode, int w, int h, ScriptedRandom rnd) {
@@ -77,6 +76,33 @@
     for (int i = from; i < to; ++i) field[i] = {int16_t(i), -1000, 1, 1};
 }
 
+// A field for mode 1: the given flakes stand in the first slots, where {} is a free one, and
+// falling flakes take the rest of the slots that the mode serves.
+struct ModeOneField {
+    // Written out rather than taken from ServedSlots, so that a wrong count there fails the tests.
+    static constexpr int Served = 50;
+
+    FlakeField field{};
+    int falling = 0;
+
+    ModeOneField(std::initializer_list<Flake> first) {
+        int given = 0;
+        for (const Flake& f : first) field[given++] = f;
+        FillFalling(field, given, Served);
+        falling = Served - given;
+    }
+    const Flake& operator[](int slot) const { return field[slot]; }
+
+    // Runs one tick. The script holds the values for the given slots only; the falling flakes come
+    // after them and take 0.5 each.
+    std::vector<std::string> Run(int w, int h, ScriptedRandom rnd) {
+        return RunTick(field, 1, w, h, rnd.Then(falling, 0.5));
+    }
+};
+
+// A flake as a tick leaves it when it starts one: always at Y -10.
+Flake Started(int x, int speed, int radius) { return {int16_t(x), -10, uint8_t(speed), uint8_t(radius)}; }
+
 // The top end of the random range, used to show that results stay below their bound: a width of
 // 800 gives X 799.
 const double JustBelowOne = std::nextafter(1.0, 0.0);
@@ -87,7 +113,7 @@
     // The new flake is first drawn in the next tick.
     const auto calls = RunTick(field, 3, 800, 600, {0.25, 0.7, 0.35});
     EXPECT_EQ(calls, std::vector<std::string>{"clear"});
-    EXPECT_EQ(field[0], (Flake{200, -10, 3, 4}));
+    EXPECT_EQ(field[0], Started(200, 3, 4));
     for (int i = 1; i < FlakeSlots; ++i) ASSERT_EQ(field[i], Flake{}) << "slot " << i;
 }
 
@@ -99,23 +125,18 @@
     const auto calls = RunTick(field, 3, 800, 600, {0.9, 0.1, 0.0, JustBelowOne});
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", DiscAt(200, -10, 4)}));
     EXPECT_EQ(field[0], (Flake{201, -7, 3, 4}));
-    EXPECT_EQ(field[1], (Flake{80, -10, 1, 10}));
+    EXPECT_EQ(field[1], Started(80, 1, 10));
     EXPECT_EQ(field[2], Flake{});
 }
 
 TEST(SnowTick, RandomValuesAreTakenInSlotOrderOnePerDiscThreeForTheStart) {
-    FlakeField field{};
-    field[0] = {10, 20, 1, 2};
-    field[1] = {30, 40, 2, 3};
-    field[3] = {50, 60, 3, 4};
-    FillFalling(field, 4, 50);
+    ModeOneField field{{10, 20, 1, 2}, {30, 40, 2, 3}, {}, {50, 60, 3, 4}};
     // Slot 0 takes 0.0, slot 1 takes 0.5, free slot 2 takes the next three and slot 3 the last
-    // 0.9. The 46 added below go to slots 4 to 49.
-    ScriptedRandom rnd{0.0, 0.5, 0.3, 0.9, 0.25, 0.9};
-    const auto calls = RunTick(field, 1, 100, 1000, rnd.Then(46, 0.5));
+    // 0.9.
+    const auto calls = field.Run(100, 1000, {0.0, 0.5, 0.3, 0.9, 0.25, 0.9});
     EXPECT_EQ(field[0], (Flake{9, 21, 1, 2}));
     EXPECT_EQ(field[1], (Flake{30, 42, 2, 3}));
-    EXPECT_EQ(field[2], (Flake{30, -10, 5, 3}));
+    EXPECT_EQ(field[2], Started(30, 5, 3));
     EXPECT_EQ(field[3], (Flake{51, 63, 3, 4}));
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "clear");
@@ -156,36 +177,32 @@
 }
 
 TEST(SnowTick, FlakeAtExactlyHeightIsDrawnOnceMoreAndFreedOnlyPastIt) {
-    FlakeField field{};
-    field[0] = {5, 98, 2, 3};
-    FillFalling(field, 1, 50);
-
-    auto calls = RunTick(field, 1, 100, 100, ScriptedRandom{0.5}.Then(49, 0.5));
+    ModeOneField field{{5, 98, 2, 3}};
+
+    auto calls = field.Run(100, 100, {0.5});
     EXPECT_EQ(calls[1], DiscAt(5, 98, 3));
     EXPECT_EQ(field[0], (Flake{5, 100, 2, 3}));
 
-    calls = RunTick(field, 1, 100, 100, ScriptedRandom{0.5}.Then(49, 0.5));
+    calls = field.Run(100, 100, {0.5});
     EXPECT_EQ(calls[1], DiscAt(5, 100, 3));
     // 102 is past the height of 100, so the speed becomes 0, which is what marks a slot as free.
     EXPECT_EQ(field[0].Y, 102);
     EXPECT_EQ(field[0].Speed, 0);
 
     // Free now, and the first free slot: started again, not drawn.
-    calls = RunTick(field, 1, 100, 100, ScriptedRandom{0.5, 0.0, 0.0}.Then(49, 0.5));
+    calls = field.Run(100, 100, {0.5, 0.0, 0.0});
     EXPECT_EQ(calls[1], DiscAt(1, -998, 1));
-    EXPECT_EQ(field[0], (Flake{50, -10, 1, 1}));
+    EXPECT_EQ(field[0], Started(50, 1, 1));
 }
 
 TEST(SnowTick, SlotFreedInATickIsNotRestartedButALaterFreeSlotIs) {
-    FlakeField field{};
-    field[0] = {5, 100, 1, 3};
-    field[2] = {7, 104, 0, 5};   // fell out in an earlier tick
-    FillFalling(field, 3, 50);
+    // Slot 1 was never used; the flake in slot 2 fell out in an earlier tick.
+    ModeOneField field{{5, 100, 1, 3}, {}, {7, 104, 0, 5}};
     // Slot 0 is still active when its turn comes, so it takes one value and moves to 101, past the
     // height. Slot 1 then takes three for the only start of this tick, and slot 2 takes none.
-    RunTick(field, 1, 100, 100, ScriptedRandom{0.5, 0.3, 0.0, 0.0}.Then(47, 0.5));
+    field.Run(100, 100, {0.5, 0.3, 0.0, 0.0});
     EXPECT_EQ(field[0], (Flake{5, 101, 0, 3}));
-    EXPECT_EQ(field[1], (Flake{30, -10, 1, 1}));
+    EXPECT_EQ(field[1], Started(30, 1, 1));
     EXPECT_EQ(field[2], (Flake{7, 104, 0, 5})) << "a second start in the same tick";
 }
 
@@ -198,16 +215,16 @@
         Flake expected;
     };
     const Case cases[] = {
-        {800, 600, 0.0, 0.0, 0.0, {0, -10, 1, 1}},
-        {800, 600, JustBelowOne, JustBelowOne, JustBelowOne, {799, -10, 3, 10}},
-        {1024, 768, 0.5, JustBelowOne, 0.95, {512, -10, 4, 10}},
-        {1920, 1080, 0.5, JustBelowOne, 0.5, {960, -10, 6, 6}},
-        {1920, 1080, 0.5, 0.5, 0.5, {960, -10, 3, 6}},
-        {320, 199, 0.5, JustBelowOne, 0.5, {160, -10, 1, 6}},
-        {320, 100, 0.5, JustBelowOne, 0.5, {160, -10, 1, 6}},
-        {320, 200, 0.5, JustBelowOne, 0.5, {160, -10, 1, 6}},
-        {320, 200, 0.5, 0.5, 0.5, {160, -10, 1, 6}},
-        {320, 400, 0.5, 0.5, 0.5, {160, -10, 2, 6}},
+        {800, 600, 0.0, 0.0, 0.0, Started(0, 1, 1)},
+        {800, 600, JustBelowOne, JustBelowOne, JustBelowOne, Started(799, 3, 10)},
+        {1024, 768, 0.5, JustBelowOne, 0.95, Started(512, 4, 10)},
+        {1920, 1080, 0.5, JustBelowOne, 0.5, Started(960, 6, 6)},
+        {1920, 1080, 0.5, 0.5, 0.5, Started(960, 3, 6)},
+        {320, 199, 0.5, JustBelowOne, 0.5, Started(160, 1, 6)},
+        {320, 100, 0.5, JustBelowOne, 0.5, Started(160, 1, 6)},
+        {320, 200, 0.5, JustBelowOne, 0.5, Started(160, 1, 6)},
+        {320, 200, 0.5, 0.5, 0.5, Started(160, 1, 6)},
+        {320, 400, 0.5, 0.5, 0.5, Started(160, 2, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("w " + std::to_string(c.w) + " h " + std::to_string(c.h) + " r2 " + std::to_string(c.r2));
@@ -227,10 +244,8 @@
     for (const Case& c : {Case{0.0, -1}, Case{0.33, -1}, Case{0.34, 0}, Case{0.6666, 0}, Case{0.67, 1},
                           Case{0.9999, 1}, Case{JustBelowOne, 1}}) {
         SCOPED_TRACE("r " + std::to_string(c.r));
-        FlakeField field{};
-        field[0] = {100, 50, 4, 2};
-        FillFalling(field, 1, 50);
-        RunTick(field, 1, 800, 600, ScriptedRandom{c.r}.Then(49, 0.5));
+        ModeOneField field{{100, 50, 4, 2}};
+        field.Run(800, 600, {c.r});
         EXPECT_EQ(field[0], (Flake{int16_t(100 + c.step), 54, 4, 2}));
     }
 }
